Adding an event to the application object takes two matching changes today: one in the list of types given to InstallEventHandler, and one in the chain of conditions in HandleEvent. If only the list is changed, the new event is silently answered with eventNotHandledErr. If only the condition is added, it never runs. HandleMenuCommand then tests the event kind once more, to separate two unrelated jobs. State each handled event type in a single place, together with the code that handles it, and give choosing a command and updating a menu item their own handlers. Hooks, statuses and menu behaviour must stay as they are.

The constructor holds a static array, kEvents, with six class and kind pairs, and passes it to InstallEventHandler. HandleEvent then compares the class and kind of each incoming event against the same constants in a series of if statements. The two lists have to agree, but nothing in the code ties them together. The compiler accepts any mismatch, and the mismatch also stays quiet at run time.

The two ways of getting it wrong fail differently. A type that is in kEvents but has no condition in HandleEvent reaches the final return and gives eventNotHandledErr, which is also what most correctly handled events return. A condition without an entry in kEvents is dead code, because Carbon never calls the handler for that type. In neither case does a status or an exception point to the mistake.

HandleMenuCommand adds a third place where kinds are tested. HandleEvent lets both command kinds through to it, and it calls GetEventKind again to decide whether to dispatch the command or to update the menu item. The two jobs share only the reading of the HICommand and its translation to a CommandSpecifier. The recognised flag matters for the status update alone, yet it is computed before the kind is known.

I therefore want one table in which each row holds an EventTypeSpec and a pointer to the AppData member function that takes that event. InstallHandler builds the list for Carbon from this table, and HandleEvent searches the same table for the method to call. A new event is then one new row and one method. Each row of the table names its method beside the event type, so an event that is registered but has no code behind it would stand out in the table.

I considered keeping the if statements and only moving kEvents next to them. That makes the lists easier to compare, but they remain two lists. A switch on the kind is worse, because kinds are unique only within a class: kEventAppActivated, kEventCommandProcess and kEventAppleEvent all have the value 1. The lookup has to compare class and kind together, and the new loop does that.

The methods keep OSStatus as their return type. A bool would be shorter for the methods that only observe an event, but each handler would then need a translation step afterwards. With OSStatus, every method states its own answer to Carbon, and HandleEvent passes that answer on unchanged. If no row matches, HandleEvent returns eventNotHandledErr, as the end of the present if chain does.

Take a deactivation event, class kEventClassApplication and kind kEventAppDeactivated, which is 2. Today the first condition matches, ActivationChanged gets the result of comparing 2 with kEventAppActivated, which is false, and the status is eventNotHandledErr. In the new code the second row matches and calls HandleActivation, which makes the same comparison through GetEventKind. The hook again receives false and the status is again eventNotHandledErr. Both activation rows share this method, because the kind is all that separates them.

For a process-command event, the present code reads the command, fills in spec, asks the chain to dispatch it, and returns noErr if somebody carries it out and eventNotHandledErr otherwise. HandleCommandProcess does the same in the same order. It ignores the result of HIToCommandSpec, because the present code also dispatches a command whose ID was not recognised. A command event without a readable direct object still gets eventNotHandledErr in both new methods, before the chain is asked anything.

HandleCommandUpdateStatus keeps the rule for menu items. Suppose the ID is not recognised and CanHandle gives false: today neither EnableMenuItem nor DisableMenuItem runs, and the item keeps its state. The new method keeps those same lines after the kind test is gone, so the result is the same. The reading of the HICommand is needed in both methods, so it goes into a small helper, ReadCommand, in the unnamed namespace.

The Apple event branch becomes HandleAppleEvent with the same steps. Both parameters are still read through ZORBINE_REQUIRE_NOERR before the class is compared with kCoreEventClass, so a missing parameter still throws the status. By the comment at the start of CommandEventCallback, such a failure ends there as an event not handled. The reopen and open hooks are chosen by the same two IDs, and the standard processing still follows.

One detail needs care: kEvents is static today, so the array that Carbon receives lives as long as the process. A local vector in InstallHandler would be safe only if InstallEventHandler copies the list. It probably does, but I do not want to depend on that. The list therefore becomes a member, fEventTypes, next to fHandler. Members are destroyed after the body of the AppData destructor, and the handler is removed in that body, so the list outlives the registration.

The table is a static member of AppData, defined ahead of the functions that loop over it, because its array type is complete only from the definition on. Its rows contain only integer constants and member function pointers, so it is initialised at compile time and is ready even for an Application created during static initialisation. AppData is only declared by name in the header, so none of this reaches the rest of the program.

Moving the installation into InstallHandler also tidies the constructor. The shared callback is still created once and kept, and the handler still gets the AppData object as its user data, now as this. The order holds too: the installation comes before SetApplicationDockTileMenu and before gApp is set, so a failed installation still leaves both alone and throws the same long status. Subclasses that pass their parameters and name to this constructor have nothing to change.

Existing tests should pass as they are, since no hook, status or menu state differs. A useful test would send one event of each of the six types to the application target and check what follows: true and false for the activation hook, the open and reopen hooks, stopped timers on quit, a dispatched command, and an item that is enabled or disabled. An Apple event outside kCoreEventClass should reach neither hook. With those cases, a row that names the wrong method would show up at once.

@@ -1,10 +1,11 @@
 /*
  * Connects an application object to Carbon's event system. The constructor installs one handler on
  * the application event target, and each event passes from the static callback to
- * AppData::HandleEvent. From there activation changes and launch or reopen events reach virtual
- * methods, quitting stops the timers, and menu commands go to the ChainOfCommand. Apart from a
- * command that the chain carries out, the handler answers eventNotHandledErr, so the platform's
- * standard handling still follows.
+ * AppData::HandleEvent. The table AppData::kRoutes lists the types of event that the handler is
+ * installed for, each with the method that takes it. Activation changes and launch or reopen events
+ * reach virtual methods that way, quitting stops the timers, and menu commands go to the
+ * ChainOfCommand. Apart from a command that the chain carries out, the handler answers
+ * eventNotHandledErr, so the platform's standard handling still follows.
  */
 #include "Application.h"
 
@@ -30,14 +31,31 @@
 class Application::AppData
 {
 public:
+    // One type of Carbon event and the method that takes it. The method's status is the answer
+    // given to Carbon.
+    struct EventRoute
+    {
+        EventTypeSpec fType;
+        OSStatus (AppData::*fHandle)(EventRef event);
+    };
+
     AppData(UString const& name, Application* application);
     ~AppData();
 
     static OSStatus CommandEventCallback(EventHandlerCallRef, EventRef event, void* userData);
+    // Throws the platform status when Carbon refuses the handler; fHandler then stays null.
+    void InstallHandler();
     OSStatus HandleEvent(EventRef event);
-    OSStatus HandleMenuCommand(EventRef event);
+    OSStatus HandleActivation(EventRef event);
+    OSStatus HandleQuit(EventRef event);
+    OSStatus HandleAppleEvent(EventRef event);
+    OSStatus HandleCommandProcess(EventRef event);
+    OSStatus HandleCommandUpdateStatus(EventRef event);
+
+    static EventRoute const kRoutes[];
 
     EventHandlerRef fHandler;
+    std::vector<EventTypeSpec> fEventTypes; // the list given to Carbon, kept as long as fHandler
     DynamicMenu fDockMenu;
     Application* fApplication;
     UString fName;
@@ -49,6 +67,13 @@
 
 EventHandlerUPP gCallback = nullptr; // made once per process, kept for its life
 
+// Reads the menu command that a command event carries; false when there is none to read.
+bool ReadCommand(EventRef event, HICommand& command)
+{
+    return GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
+                             &command) == noErr;
+}
+
 } // namespace
 
 MenuBar::~MenuBar()
@@ -57,6 +82,16 @@
         menu.RemoveFromMenuList();
     fMenus.clear();
 }
+
+// The one list of event types: InstallHandler asks Carbon for exactly these, and HandleEvent looks
+// up the method here. Each type stands in it once, since the first match is taken.
+Application::AppData::EventRoute const Application::AppData::kRoutes[] = {
+    {{kEventClassApplication, kEventAppActivated}, &AppData::HandleActivation},
+    {{kEventClassApplication, kEventAppDeactivated}, &AppData::HandleActivation},
+    {{kEventClassApplication, kEventAppQuit}, &AppData::HandleQuit},
+    {{kEventClassCommand, kEventCommandProcess}, &AppData::HandleCommandProcess},
+    {{kEventClassCommand, kEventCommandUpdateStatus}, &AppData::HandleCommandUpdateStatus},
+    {{kEventClassAppleEvent, kEventAppleEvent}, &AppData::HandleAppleEvent}};
 
 Application::AppData::AppData(UString const& name, Application* application)
     : fHandler(nullptr), fApplication(application), fName(name)
@@ -71,6 +106,17 @@
         RemoveEventHandler(fHandler);
 }
 
+void Application::AppData::InstallHandler()
+{
+    // Shared by any later Application, so the destructor does not dispose of it.
+    if (!gCallback)
+        gCallback = NewEventHandlerUPP(&AppData::CommandEventCallback);
+    for (EventRoute const& route : kRoutes)
+        fEventTypes.push_back(route.fType);
+    ZORBINE_REQUIRE_NOERR(InstallEventHandler(GetApplicationEventTarget(), gCallback, fEventTypes.size(),
+                                              fEventTypes.data(), this, &fHandler));
+}
+
 OSStatus Application::AppData::CommandEventCallback(EventHandlerCallRef, EventRef event, void* userData)
 {
     // A C++ exception must not pass through Carbon's C frames, so any failure in a handler ends
@@ -89,56 +135,72 @@
 {
     UInt32 eventClass = GetEventClass(event);
     UInt32 kind = GetEventKind(event);
-    if (eventClass == kEventClassApplication && (kind == kEventAppActivated || kind == kEventAppDeactivated))
-    {
-        fApplication->ActivationChanged(kind == kEventAppActivated);
+    // Kinds are numbered afresh in each class, so only the pair identifies a type.
+    for (EventRoute const& route : kRoutes)
+    {
+        if (route.fType.eventClass == eventClass && route.fType.eventKind == kind)
+            return (this->*route.fHandle)(event);
+    }
+    return eventNotHandledErr;
+}
+
+// Takes both activation events; the kind tells which of the two it is.
+OSStatus Application::AppData::HandleActivation(EventRef event)
+{
+    fApplication->ActivationChanged(GetEventKind(event) == kEventAppActivated);
+    return eventNotHandledErr;
+}
+
+OSStatus Application::AppData::HandleQuit(EventRef)
+{
+    // Every timer stops for good once the application quits.
+    Timer::ApplicationQuit();
+    return eventNotHandledErr;
+}
+
+// An Apple event comes wrapped in a Carbon event, which carries its class and ID as parameters.
+OSStatus Application::AppData::HandleAppleEvent(EventRef event)
+{
+    AEEventClass aeClass = 0;
+    AEEventID aeID = 0;
+    ZORBINE_REQUIRE_NOERR(GetEventParameter(event, kEventParamAEEventClass, typeType, nullptr,
+                                            sizeof aeClass, nullptr, &aeClass));
+    ZORBINE_REQUIRE_NOERR(
+        GetEventParameter(event, kEventParamAEEventID, typeType, nullptr, sizeof aeID, nullptr, &aeID));
+    if (aeClass != kCoreEventClass)
         return eventNotHandledErr;
-    }
-    if (eventClass == kEventClassApplication && kind == kEventAppQuit)
-    {
-        // Every timer stops for good once the application quits.
-        Timer::ApplicationQuit();
+    if (aeID == kAEReopenApplication)
+        fApplication->DockClicked();
+    else if (aeID == kAEOpenApplication)
+        fApplication->OpenApplication();
+    // The hooks only observe the event; the standard processing of the Apple event goes on
+    // afterwards.
+    return eventNotHandledErr;
+}
+
+// Dispatches a chosen command, whether or not its ID is recognised. The event counts as handled
+// only when somebody in the chain carries the command out.
+OSStatus Application::AppData::HandleCommandProcess(EventRef event)
+{
+    HICommand command{};
+    if (!ReadCommand(event, command))
         return eventNotHandledErr;
-    }
-    if (eventClass == kEventClassAppleEvent && kind == kEventAppleEvent)
-    {
-        // An Apple event comes wrapped in a Carbon event, which carries its class and ID as
-        // parameters.
-        AEEventClass aeClass = 0;
-        AEEventID aeID = 0;
-        ZORBINE_REQUIRE_NOERR(GetEventParameter(event, kEventParamAEEventClass, typeType, nullptr,
-                                                sizeof aeClass, nullptr, &aeClass));
-        ZORBINE_REQUIRE_NOERR(
-            GetEventParameter(event, kEventParamAEEventID, typeType, nullptr, sizeof aeID, nullptr, &aeID));
-        if (aeClass != kCoreEventClass)
-            return eventNotHandledErr;
-        if (aeID == kAEReopenApplication)
-            fApplication->DockClicked();
-        else if (aeID == kAEOpenApplication)
-            fApplication->OpenApplication();
-        // The hooks only observe the event; the standard processing of the Apple event goes on
-        // afterwards.
-        return eventNotHandledErr;
-    }
-    if (eventClass == kEventClassCommand &&
-        (kind == kEventCommandProcess || kind == kEventCommandUpdateStatus))
-        return HandleMenuCommand(event);
-    return eventNotHandledErr;
-}
-
-// Handles two kinds of event: a chosen command is dispatched, and a status request updates the
-// menu item before it is shown.
-OSStatus Application::AppData::HandleMenuCommand(EventRef event)
+    CommandSpecifier spec{};
+    HIToCommandSpec(command.commandID, spec);
+    if (ChainOfCommand::Instance()->DispatchCommand(spec))
+        return noErr;
+    return eventNotHandledErr;
+}
+
+// Answers a status request by updating the menu item before it is shown.
+OSStatus Application::AppData::HandleCommandUpdateStatus(EventRef event)
 {
     HICommand command{};
-    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
-                          &command) != noErr)
+    if (!ReadCommand(event, command))
         return eventNotHandledErr;
     CommandSpecifier spec{};
     bool recognised = HIToCommandSpec(command.commandID, spec);
     ChainOfCommand* chain = ChainOfCommand::Instance();
-    if (GetEventKind(event) == kEventCommandProcess)
-        return chain->DispatchCommand(spec) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
     // The chain is asked whether or not the ID was recognised. An item is disabled only for a
     // recognised command that nobody can handle; other items keep their state.
     if (chain->CanHandle(spec))
@@ -151,17 +213,8 @@
 Application::Application(PlatformParameters const&, UString const& name)
     : fData(std::make_unique<AppData>(name, this))
 {
-    // Shared by any later Application, so the destructor does not dispose of it.
-    if (!gCallback)
-        gCallback = NewEventHandlerUPP(&AppData::CommandEventCallback);
-    static EventTypeSpec const kEvents[] = {
-        {kEventClassApplication, kEventAppActivated},    {kEventClassApplication, kEventAppDeactivated},
-        {kEventClassApplication, kEventAppQuit},         {kEventClassCommand, kEventCommandProcess},
-        {kEventClassCommand, kEventCommandUpdateStatus}, {kEventClassAppleEvent, kEventAppleEvent}};
     // If this throws, neither the dock menu nor gApp has been touched.
-    ZORBINE_REQUIRE_NOERR(InstallEventHandler(GetApplicationEventTarget(), gCallback,
-                                              sizeof kEvents / sizeof kEvents[0], kEvents, fData.get(),
-                                              &fData->fHandler));
+    fData->InstallHandler();
     SetApplicationDockTileMenu(fData->fDockMenu.GetMenu().GetRawOSMenuRef());
     gApp = this;
 }
